The facade tests cover `isSupportExt`, `GetEngineFolder` and `RarExeExists`, but they never ask `FindPluginExt` or `MissingPackingEngine`, and they do not return from an overridden engine folder to the default one. A mistake there would send a file to the wrong plug-in, or report a packer as missing when it is installed. Please extend the tests so that they pin the longest-extension choice, the answers for RAR, ZIP and 7z packing as engine files appear in the folder, and plug-in support while the override is set and after it is cleared. Existing checks must stay as they are.

The facade answers several questions by looking into its engine folder. The present tests ask three of them: whether an extension is supported, which folder is in use, and whether the RAR packer is there. `TvxCompress` also declares `FindPluginExt` and `MissingPackingEngine`, which depend on the same folder, and these tests call neither. Since the tests already build a private engine folder with `TEngineFolder`, this is the natural place to cover both.

`FindPluginExt` deserves the most care, because its contract contains a choice. It returns the longest extension of the file's name whose plug-in file exists, so `.tar.gz` with `targz.pk` comes before `.gz` with `gz.pk`. The present support table contains `.tar.gz` with `true`, but that only says that the complete extension is accepted when someone passes it in. It says nothing about which extension is picked out of a file name when two plug-in files would both fit.

A concrete input shows the difference. For a file named `a.tar.gz`, the present lines give no expectation at all. Under the new ones, a folder holding `cab.pk` and `gz.pk` must give `.gz`, and once `targz.pk` is written the same name must give `.tar.gz`. Asking before and after matters: an implementation that always takes the last extension passes the first check and fails the second, while one that insists on the longest extension without looking for its file fails the first.

The table after that covers the names around this choice. `a.b.tar.gz` must still give `.tar.gz`, because the longer candidate would need a `btargz.pk` that does not exist. `a.cab.iso` must give an empty string even though `cab.pk` exists, because `.cab` is not an extension that ends the name. `a.iso` has no plug-in file, and the plain name `cab` has no dot and therefore no extension. In the support table I also add `.targz` as supported and `.gz` and `.tar` as unsupported, since that folder has `targz.pk` but no plug-in file for either part.

The contract speaks of a file that no built-in format claims, so the lookup may well examine the file's content. I do not want the tests to depend on whether it does. A small helper therefore writes a real file with the content `text`, which matches none of the known signatures, and asks a facade built on the given engine folder. It follows the shape of the existing `GetFileRealExt` helper, which also creates a facade for one question. Passing a bare name to the facade would be shorter, but it would leave the result open to how a missing file is treated.

For `MissingPackingEngine` the contract is that it gives the engine file a format needs when the folder lacks it, and an empty string when the file is there or none is needed. I start with an empty folder, where `.zip` must give an empty string and both `.rar` and `.7z` must give something. Writing `rar` must clear the answer for `.rar` and leave `.7z` missing, and writing `7z.so` must then clear `.7z`. Doing this in two steps ensures that the formats are told apart, which a single check on a full folder would not do.

I compare the missing answers with an empty string rather than with an exact text. The declaration promises the engine file but does not say whether that is a bare name or a path, and I would rather not fix a detail that it leaves open. Empty files are enough for the present answers: the existing test already treats an empty `rar` as the packer being there. For `7z.so` I rely on the stated rule that the answer is empty when the file is there; an unusable library is a separate matter, reported by `E7zLoadError`.

The engine folder test sets `EngineFolder` once and never clears it. Its declaration says that an empty value means the default given at construction, so the way back is part of the contract too. I use two private folders, one with `cab.pk` as the default and one with `iso.pk` as the override. At first `.cab` is supported and `.iso` is not. With the override set the two answers swap, and after clearing it `GetEngineFolder` returns the default path and the first answers hold again.

I considered putting the plug-in questions into the existing override test, whose default is a fixed path under `/opt`. That would make the result depend on what is installed on the machine running the tests, because a real installation could contain a `cab.pk`. The existing test already expects no RAR packer at that path, so there I only add that `MissingPackingEngine(".rar")` is not empty, which rests on the same condition. After the override is set, the same question must give an empty string.

Swapping two folders that each hold a different plug-in is also stronger than switching from an empty folder to a filled one. If the facade searched both folders, an empty default would hide the mistake, whereas here `.cab` would wrongly stay supported while the override is active.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the plug-in choice and the missing packing engine as well. The new expectations follow from the declared contracts of the facade, and the lookups probably share one way of finding the engine folder, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Format detection by signature, the support test and the engine folder of the facade.
+// Format detection by signature, the support test, the choice of a plug-in file, the missing
+// packing engine and the engine folder of the facade.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,13 @@
 
 // Detection needs no engine folder.
 QString GetFileRealExt(const QString& path) { return TvxCompress(QString()).GetFileRealExt(path); }
+
+// The plug-in extension found for a file of this name whose content no signature claims.
+QString FindPluginExt(const TEngineFolder& engine, const QString& name) {
+  TempDir dir;
+  testsupport::WriteFile(dir.file(name), "text");
+  return TvxCompress(engine.path()).FindPluginExt(dir.file(name));
+}
 
 TEST(GetFileRealExt, FirstThreeBytesDecide) {
   struct Case {
@@ -73,6 +81,7 @@
       {"zip", false},                       // the dot belongs to the extension
       {".cab", true},    {".c.a.b", true},  // every dot removed: cab.pk
       {".tar.gz", true}, {".iso", false},  {"", false},
+      {".targz", true},  {".gz", false},   {".tar", false},  // targz.pk serves no part of it
   };
   for (const auto& [ext, supported] : cases) EXPECT_EQ(compress.isSupportExt(ext), supported) << ext;
 
@@ -82,17 +91,71 @@
   EXPECT_FALSE(compress.isSupportExt(".iso"));
 }
 
+TEST(FindPluginExt, LongestExtensionWithAPluginFile) {
+  TEngineFolder engine;
+  engine.WritePlugin("cab.pk", "");
+  engine.WritePlugin("gz.pk", "");
+  EXPECT_EQ(FindPluginExt(engine, "a.tar.gz"), ".gz");  // no targz.pk yet
+  engine.WritePlugin("targz.pk", "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.cab", ".cab"},
+      {"a.gz", ".gz"},
+      {"a.tar.gz", ".tar.gz"},    // before gz.pk
+      {"a.b.tar.gz", ".tar.gz"},  // no btargz.pk
+      {"a.cab.iso", ""},          // an extension ends the name
+      {"a.iso", ""},
+      {"cab", ""},  // no dot, no extension
+  };
+  for (const auto& [name, ext] : cases) EXPECT_EQ(FindPluginExt(engine, name), ext) << name;
+}
+
 TEST(EngineFolder, DefaultUnlessOverridden) {
   TEngineFolder engine;
   testsupport::WriteFile(engine.file("rar"), "");
   TvxCompress compress("/opt/harrowmint/Engine");
   EXPECT_EQ(compress.GetEngineFolder(), "/opt/harrowmint/Engine/");
   EXPECT_FALSE(compress.RarExeExists());
+  EXPECT_NE(compress.MissingPackingEngine(".rar"), "");
 
   compress.EngineFolder = engine.path().chopped(1);  // ends with '/' even when the override does not
   EXPECT_EQ(compress.GetEngineFolder(), engine.path());
   EXPECT_TRUE(compress.RarExeExists());
   EXPECT_TRUE(TvxCompress(engine.path()).RarExeExists());
+  EXPECT_EQ(compress.MissingPackingEngine(".rar"), "");
+}
+
+TEST(EngineFolder, OverrideDecidesUntilCleared) {
+  TEngineFolder standard;
+  TEngineFolder other;
+  standard.WritePlugin("cab.pk", "");
+  other.WritePlugin("iso.pk", "");
+  TvxCompress compress(standard.path());
+  EXPECT_TRUE(compress.isSupportExt(".cab"));
+  EXPECT_FALSE(compress.isSupportExt(".iso"));
+
+  compress.EngineFolder = other.path();  // in place of the default, not beside it
+  EXPECT_FALSE(compress.isSupportExt(".cab"));
+  EXPECT_TRUE(compress.isSupportExt(".iso"));
+
+  compress.EngineFolder.clear();
+  EXPECT_EQ(compress.GetEngineFolder(), standard.path());
+  EXPECT_TRUE(compress.isSupportExt(".cab"));
+  EXPECT_FALSE(compress.isSupportExt(".iso"));
+}
+
+TEST(MissingPackingEngine, UntilItsFileIsInTheFolder) {
+  TEngineFolder engine;
+  TvxCompress compress(engine.path());
+  EXPECT_EQ(compress.MissingPackingEngine(".zip"), "");  // needs no engine file
+  EXPECT_NE(compress.MissingPackingEngine(".rar"), "");
+  EXPECT_NE(compress.MissingPackingEngine(".7z"), "");
+
+  testsupport::WriteFile(engine.file("rar"), "");
+  EXPECT_EQ(compress.MissingPackingEngine(".rar"), "");
+  EXPECT_NE(compress.MissingPackingEngine(".7z"), "");
+
+  testsupport::WriteFile(engine.file("7z.so"), "");
+  EXPECT_EQ(compress.MissingPackingEngine(".7z"), "");
 }
 
 }  // namespace
